The details text of the load indicator lists the memory held by loaded songs in gigabytes with one decimal. A short song with few tracks that takes 30 MB therefore reads "songs in memory 0.0 GB", exactly as if no song were loaded. The user cannot tell whether anything is in memory, or how much.

Please show the songs' memory in megabytes in the details whenever it is above zero but would read as 0.0 GB. Zero still reads "0.0 GB", and larger amounts keep their present text. The application's own memory and the computer's memory stay in gigabytes.

The memory line in details fills the pattern "Memory: %@ of %@ (songs in memory %@)" with three results of gigabytes. That function divides the byte count by 2^30 and prints one decimal below 10, or a whole number from 10 up. This suits the memory of the computer and of the whole application, which are normally large. The songs' figure can be much smaller, because it covers only the songs loaded for playback.

The cause of the problem is the resolution of one decimal. Anything below 0.05 GB, which is 51.2 MB, rounds to "0.0 GB". With songMemoryBytes at 31457280, which is 30 MB, the quotient is about 0.029 and the line ends with "(songs in memory 0.0 GB)". A value of 0 gives the same words, so a small loaded song and no loaded song look identical.

I do not want to change what gigabytes returns. It is public, its name promises the unit, and the tests call it directly with byte counts. The RAM row probably uses it too, and a second unit there is not needed. A second decimal would not help enough either: 3 MB would still read "0.00 GB", and texts that are fine today would change. So the choice of unit belongs in a helper, songMemory, which only the songs' figure in details uses.

The helper hands the value to gigabytes when it is zero or less, or when it is at least 0.05 GB. Otherwise it writes megabytes. The limit follows from the rounding and not from taste: 53687091 bytes lie just under 0.05 GB and print as "0.0 GB" today, while 53687092 bytes already print as "0.1 GB". With the helper, the first reads "51 MB" and the second keeps "0.1 GB". The 30 MB example becomes "30 MB", and a 300 MB song still reads "0.3 GB".

Megabytes should follow the same decimal rule as gigabytes, so 4.5 MB reads "4.5 MB" and 30 MB has no decimal. I therefore move the rule into withUnit, which takes the number and the unit, and let gigabytes call it with "GB". The comment about picking the format before rounding moves along, since it now holds for both units. The divisor for gigabytes is still 1024 cubed and the comparison is still against 10, so the texts from gigabytes do not change.

Megabytes with one decimal have the same weakness one step further down, because a few thousand bytes would print as "0.0 MB". I raise the number to at least 0.1 before formatting it, so any positive amount reads as something above zero. A third unit would be exact, but kilobytes tell a musician nothing useful here. PerformanceStats::rounded also brings memory down to whole 10 MiB for display and broadcast. Values that pass through it arrive as 10, 20, 30, 40 or 50 MB in this range, and a song below 10 MiB arrives as 0 and still reads "0.0 GB". The lower bound therefore matters only for unrounded statistics.

The translation needs no new entry. The sentence passed to L stays the same, and its third %@ accepts any text. "MB" is written directly like "GB", which is not translated either. The file's opening comment explains how the figures are written, so it should also say that the songs' share is the one amount that can appear in megabytes.

A test should call details with a songMemoryBytes of 31457280 and expect "songs in memory 30 MB", then with 0 and expect "0.0 GB". The two byte counts around the limit pin the switch of unit, and 1000 bytes should read "0.1 MB". It is also worth checking that memoryBytes at 31457280 still reads "0.0 GB" in the same line, because the application's own figure keeps its unit. The existing checks on gigabytes cover the move of the decimal rule into withUnit.

@@ -3,7 +3,9 @@
  * for the three rows, the segments of a bar, and the long details text. Nothing here keeps state,
  * so the session peak and the dropout count come in from the caller. An empty optional means "not
  * known" and travels from the statistics through a row to its segments, where it leaves the bar
- * unlit. Percentages go through one rounding helper, so the short and the long texts agree.
+ * unlit. Percentages go through one rounding helper, so the short and the long texts agree. Memory
+ * is written in gigabytes; only the songs' share in the details text changes to megabytes, for
+ * amounts above zero that would read "0.0 GB".
  */
 #include "ui/performance/PerformanceIndicatorContent.hpp"
 
@@ -23,6 +25,27 @@
 
 /// A fraction in whole percent, halves away from zero; 0 for a value that is not finite.
 std::int64_t wholePercent(double fraction) { return saturatedInt64(std::round(fraction * 100)); }
+
+constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
+constexpr double bytesPerGigabyte = 1024.0 * bytesPerMegabyte;
+
+/// An amount followed by its unit: a whole number from 10 up, else one decimal.
+std::string withUnit(double amount, const char* unit) {
+    // The format is picked before rounding: 9.97 still gets a decimal and reads "10.0 GB", while
+    // 10.4 reads "10 GB".
+    return format(amount >= 10 ? "%.0f %@" : "%.1f %@", {amount, unit});
+}
+
+/// The memory held by songs: in gigabytes, or in megabytes where a positive amount would read
+/// "0.0 GB".
+std::string songMemory(std::int64_t bytes) {
+    const double size = static_cast<double>(bytes);
+    // One decimal rounds everything below 0.05 GB (51.2 MB) to zero, and a small song would look
+    // like no song at all.
+    if (bytes <= 0 || size / bytesPerGigabyte >= 0.05) return PerformanceIndicatorContent::gigabytes(bytes);
+    // 0.1 is the least that one decimal can show, so a few bytes do not read as zero either.
+    return withUnit(std::max(size / bytesPerMegabyte, 0.1), "MB");
+}
 
 // Without a value the given text is dropped for the dash, so callers may pass an empty string in
 // that case.
@@ -74,10 +97,7 @@
 }
 
 std::string PerformanceIndicatorContent::gigabytes(std::int64_t bytes) {
-    const double gigabytes = static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0);
-    // The format is picked before rounding: 9.97 still gets a decimal and reads "10.0 GB", while
-    // 10.4 reads "10 GB".
-    return format(gigabytes >= 10 ? "%.0f GB" : "%.1f GB", {gigabytes});
+    return withUnit(static_cast<double>(bytes) / bytesPerGigabyte, "GB");
 }
 
 std::string PerformanceIndicatorContent::details(const std::optional<PerformanceStats>& stats, double sessionPeak,
@@ -98,7 +118,7 @@
     }
     lines.push_back(L("CPU (whole app): %ld %%", wholePercent(stats->cpuLoad)));
     lines.push_back(L("Memory: %@ of %@ (songs in memory %@)", gigabytes(stats->memoryBytes),
-                      gigabytes(stats->physicalMemoryBytes), gigabytes(stats->songMemoryBytes)));
+                      gigabytes(stats->physicalMemoryBytes), songMemory(stats->songMemoryBytes)));
     // The time is shown only together with a count of at least 1, so a counter reset to 0 also
     // hides the time of an earlier dropout.
     if (stats->lastDropoutAt && dropouts >= 1) {
